The settings writers' test tries them against a read-only file, and nothing else. The user is told the reason a write failed, so a writer that reports the wrong reason, or fails silently for another one, misleads them without any test noticing. Please also check the writers when the settings path is a folder, a symbolic link to nothing, or a file well over 1 MiB. Each must report the right reason, name the settings file, and leave what is there untouched. Also check that the same writers report nothing, and do change the file, when it is writable.

The list of settings writers is a local array called `writers` inside `EveryWriterTellsThatAFrozenSettingsFileWasNotWritten`. It holds the useful knowledge here, namely how to make each kind of settings write happen against a given file, but a single test can reach it. That test deals with one situation, a settings file frozen by making it read-only.

That situation is narrower than what the program promises. `WriteFailure` distinguishes several reasons, and the handler set through `SetProfileWriteFailureHandler` is told of every failed write with its reason. The user then reads a message built from that reason. If a writer reported `kOther` for a folder, or nothing at all for an oversized file, the read-only test would still pass.

I pick the reasons that a test can create reliably in its own temporary folder. A folder at the settings path and a symbolic link to nothing are both documented as `kNotRegularFile`. A settings file larger than its kind may be is documented as `kTooLarge`, and the program's own message for such a file says that it will not be changed.

I leave out `kNotOwner`, `kFolderNotWritable` and `kDiskFull`. The first needs a second user, the second depends on the tests not running as root, and the third needs a file system that can be filled. None of them can be set up dependably here, whereas the three cases I choose do not depend on who runs the test.

The writers have to be shared, so I turn the array into a function, `EveryWriter`, that returns a `std::vector<Writer>` with the same four entries. Copying the list into each new test would let the copies drift apart, and a writer added later would be covered in one place and forgotten in another. A function also keeps the entries at their present indentation. The range-based `for` in the read-only test can iterate over the returned temporary directly, because the language keeps it alive for the whole loop.

I could instead add the new situations to the read-only test itself. Its body is written around a frozen regular file, though, and its name says so. A folder has no bytes to compare, so the check for an untouched path has to differ by case. I therefore keep that test and describe the new situations in an `Obstacle` record: a name for the trace, a function that places the obstacle, a function that tells whether it is still untouched, and the expected reason.

The `untouched` checks need some care. For the folder, it must still be a directory and still be empty, so a stray file created inside it is caught. For the link, `is_symlink` must hold while `exists` is false, because `exists` follows the link. A writer that created the link's target would therefore fail the check, and so would one that replaced the link by a regular file. For the large file, the bytes must be identical. I wrap that comparison in a boolean, so that a failure does not print megabytes of semicolons.

I also assert `untouched` before the writer runs. Without that, a setup that did not take effect would show up as a confusing failure about the writer, when the fault lies in the test. After the write, the test requires at least one reported failure, and every reported failure must carry the settings path and the expected reason. A writer that stores several keys may report several failures, so I do not fix their number.

Take the selected-preset writer, which calls `WriteSelectedThrottlePreset(2, file)`. Under the present lines it meets a file holding `preset=0` in section `CNF` that has been made read-only, and no other kind of obstacle. Under the new lines it also meets a file of `2 << 20` bytes, which is 2097152 and twice the 1 MiB limit. The expected report is the settings path with `kTooLarge`, and the file must still hold the same 2097152 bytes. I choose twice the limit because this test is about the reason reported and does not need to settle the exact boundary.

The second new test covers the opposite direction. Failure tests cannot tell whether a handler is also called for writes that succeed, which would make the program warn about settings that were in fact kept. `AWriterThatCanWriteTellsNothing` gives each writer the same starting text in a writable file, expects no reported failure, and expects the bytes to differ from `kFrozen` afterwards. For the same selected-preset writer, the stored 0 becomes 2, so the contents cannot be equal. The comparison also proves that each entry really writes, so its silence is not simply the result of doing nothing.

Two comments stop being accurate once the writers are shared. The one above `kFrozen` says that the text is made read-only and must survive each writer, which is not so in the writable case, so it should say that a failed write leaves those bytes. The one in the brake force entry says that the model is built on the frozen file, when it is now built on whichever file is given. I keep the name `kFrozen`, since it still suits its main use and renaming it would touch lines that have no other reason to change.

The obstacles need `std::filesystem` for creating and inspecting the folder and the link, so the test includes `<filesystem>`. Each combination of writer and obstacle gets a fresh `TempFolder`, so no case inherits the state of the one before, and `ToldFailures` is created only after the obstacle is in place. The expected reasons rest on the documented meaning of `WriteFailure`. I have not traced the INI writer's own code for the folder and oversized cases, so running the tests still has to confirm that it reports these reasons as documented.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
@@ -33,8 +34,8 @@
 using backup_test::WriteBytes;
 using platform::WriteFailure;
 
-// Settings text that is made read-only; after each writer runs, the file must still hold exactly
-// these bytes.
+// Settings text that a writer finds in its file; a write that fails must leave exactly these
+// bytes there.
 constexpr char kFrozen[] = "[CNF]\r\npreset=0\r\n";
 
 // The failed writes told while it lives: file and reason.
@@ -70,9 +71,9 @@
   std::function<void(const std::string& file)> write;
 };
 
-TEST(SettingsWriters, EveryWriterTellsThatAFrozenSettingsFileWasNotWritten) {
-  // Each entry performs one kind of settings write against the given file.
-  const Writer writers[] = {
+// Each entry performs one kind of settings write against the given file.
+std::vector<Writer> EveryWriter() {
+  return {
       {"throttle preset",
        [](const std::string& file) {
          ThrottleCurveSettings settings = DefaultThrottleSettings();
@@ -83,7 +84,7 @@
       {"brake force",
        [](const std::string& file) {
          NoView view;
-         // The model is built on the frozen file, and stepping the brake force down has to write
+         // The model is built on the given file, and stepping the brake force down has to write
          // to it.
          BrakeClutchPageModel(PedalKind::kBrake, view, file).BrakeForceDown();
        }},
@@ -95,7 +96,10 @@
          WriteButtonAssignments(assignments, file);
        }},
   };
-  for (const Writer& writer : writers) {
+}
+
+TEST(SettingsWriters, EveryWriterTellsThatAFrozenSettingsFileWasNotWritten) {
+  for (const Writer& writer : EveryWriter()) {
     SCOPED_TRACE(writer.name);
     // A new folder for each writer, so every writer starts from its own freshly frozen file.
     TempFolder folder;
@@ -113,6 +117,63 @@
       EXPECT_EQ(failure, WriteFailure::kReadOnly);
     }
     EXPECT_EQ(ReadBytes(folder.Settings()), kFrozen);
+  }
+}
+
+// Something at the settings path that no write may replace, and the reason to be told for it.
+struct Obstacle {
+  const char* name;
+  std::function<void(const std::string& file)> place;
+  std::function<bool(const std::string& file)> untouched;
+  WriteFailure reason;
+};
+
+TEST(SettingsWriters, EveryWriterTellsWhatStandsInTheSettingsFilesPlace) {
+  namespace fs = std::filesystem;
+  // Twice the 1 MiB that a settings file may hold.
+  const std::string oversized(2 << 20, ';');
+  const Obstacle obstacles[] = {
+      {"a folder", [](const std::string& file) { fs::create_directory(file); },
+       [](const std::string& file) { return fs::is_directory(file) && fs::is_empty(file); },
+       WriteFailure::kNotRegularFile},
+      // exists() follows the link, so a writer that made the missing target is caught too.
+      {"a link to nothing",
+       [](const std::string& file) { fs::create_symlink(file + ".gone", file); },
+       [](const std::string& file) { return fs::is_symlink(file) && !fs::exists(file); },
+       WriteFailure::kNotRegularFile},
+      {"a file that is too large",
+       [&oversized](const std::string& file) { WriteBytes(file, oversized); },
+       [&oversized](const std::string& file) { return ReadBytes(file) == oversized; },
+       WriteFailure::kTooLarge},
+  };
+  for (const Obstacle& obstacle : obstacles) {
+    for (const Writer& writer : EveryWriter()) {
+      SCOPED_TRACE(std::string(writer.name) + " on " + obstacle.name);
+      TempFolder folder;
+      obstacle.place(folder.Settings());
+      ASSERT_TRUE(obstacle.untouched(folder.Settings()));
+      ToldFailures failures;
+      writer.write(folder.Settings());
+      EXPECT_FALSE(failures.told.empty());
+      for (const auto& [file, failure] : failures.told) {
+        EXPECT_EQ(file, folder.Settings());
+        EXPECT_EQ(failure, obstacle.reason);
+      }
+      EXPECT_TRUE(obstacle.untouched(folder.Settings()));
+    }
+  }
+}
+
+// The other direction: a write that succeeds is not told, and each writer really writes.
+TEST(SettingsWriters, AWriterThatCanWriteTellsNothing) {
+  for (const Writer& writer : EveryWriter()) {
+    SCOPED_TRACE(writer.name);
+    TempFolder folder;
+    WriteBytes(folder.Settings(), kFrozen);
+    ToldFailures failures;
+    writer.write(folder.Settings());
+    EXPECT_TRUE(failures.told.empty());
+    EXPECT_NE(ReadBytes(folder.Settings()), kFrozen);
   }
 }
 
